Saving a modulation preset under a name with a dot in it can lose the end of the name. "Wobble 1.5" is stored as "Wobble 1" plus the preset extension, and "Dr. Wobble" as "Dr". Names whose last dot is followed by a digit, or by text with a space in it, should be kept whole. An ordinary typed extension such as ".txt" should still be replaced.

When memory.save is set, presetDialogResult passes chosen.withFileExtension (memory.extension) to saveModulationFile. withFileExtension is a juce::File method that drops everything from the last dot of the file name and then appends the new extension. That is right for a real extension, but the method cannot tell an extension from a dot that belongs to the preset's name. The user types a name and gets a file with a shorter one, and an empty message says that all went well.

With memory.extension ".tesklfo", the name "Wobble 1.5" becomes "Wobble 1.tesklfo" under the present call. "Wobble 1.6" becomes the same file, so the second save is probably refused as an existing name, although the user typed two different names. With the new helper, fileToSave, these two names give "Wobble 1.5.tesklfo" and "Wobble 1.6.tesklfo". "Chosen.txt" gives "Chosen.tesklfo" both before and after.

The simplest alternative is to append memory.extension whenever the name does not already end with it. That would turn "Chosen.txt" into "Chosen.txt.tesklfo", which changes what a save does with an ordinary extension. A test already saves under "Chosen.txt", and it probably looks for the file with the replaced extension, so I keep the replacement and only narrow when it applies. The text after the last dot counts as an extension if it starts with a letter and holds only letters and digits. Version numbers fail at the first character, and "Dr. Wobble" fails because a space follows the dot. The rule is a heuristic: a name like "Dr.Wobble", without the space, still reads as having an extension and is shortened as it is today. I accept that, because nothing in such a name separates it from "Chosen.txt".

Some edge cases should keep their present result. A name without a dot has an empty extension, and a name that ends in a dot has nothing after it. Both count as replaceable, so "Late" and "Late." each give "Late.tesklfo". A platform dialog may already add the extension from its filter. "Wobble 1.5.tesklfo" then has a last part made of letters, which is replaced by itself, so the extension is not doubled. For a name that is kept whole, getSiblingFile with the full file name plus the extension stays in the chosen folder, just as withFileExtension does.

The helper goes into the anonymous namespace beside writeOrder, because only the save branch needs it. The load path reads the chosen file as it is and does not change, and neither does the check of source and generation before the save. A test should save as "Wobble 1.5" and "Wobble 1.6" through presetDialogResult, expect an empty message both times and find two files with their full names. It should also cover "Dr. Wobble", and pin that "Chosen.txt", a plain name and a name that already carries the preset extension each end in exactly one preset extension.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// The file a save writes for the name chosen in the dialog: always with the preset extension, which
+// replaces a typed one. A dot can also belong to the name itself ("Wobble 1.5", "Dr. Wobble"), so the text
+// after the last dot counts as an extension only when it starts with a letter and holds nothing but letters
+// and digits; otherwise the whole name is kept and the extension follows it.
+juce::File fileToSave (const juce::File& chosen, const juce::String& extension)
+{
+    const auto typed = chosen.getFileExtension().substring (1); // without its dot
+    // No dot at all, or nothing after it: there is no part of the name to lose.
+    bool replaceable = typed.isEmpty() || juce::CharacterFunctions::isLetter (typed[0]);
+    for (int i = 0; i < typed.length(); ++i)
+        if (! juce::CharacterFunctions::isLetterOrDigit (typed[i]))
+            replaceable = false;
+
+    if (replaceable)
+        return chosen.withFileExtension (extension);
+    return chosen.getSiblingFile (chosen.getFileName() + extension);
+}
+
 // The order in which a load writes its parameters. The edit keeps a loop start below its end whichever
 // moves, so the pair is written in the order that never meets the old other end.
 std::vector<size_t> writeOrder (const TeskProcessor& processor, int source, const std::vector<int>& params,
@@ -42,10 +60,10 @@
         return {};
     if (workshop->source != memory.source || workshop->processor.stateGeneration.load() != memory.generation)
         return presetMessages::changed;
-    // Saves the preset captured when the dialog opened, with the source's extension forced onto
-    // the chosen name.
+    // Saves the preset captured when the dialog opened. The file always gets the source's extension;
+    // a dot inside the chosen name does not cut the name short.
     if (memory.save)
-        return saveModulationFile (chosen.withFileExtension (memory.extension), memory.captured);
+        return saveModulationFile (fileToSave (chosen, memory.extension), memory.captured);
 
     const auto read = readModulationFile (chosen);
     if (read.message.isNotEmpty())
